The wait panel counts the operations running on its window. A nested start adds one, each finish takes one away, the last finish removes the panel, and an abort ends them all. The tests check none of this counting, so a panel that vanishes after an inner operation, or stays up after the outer one, would go unnoticed. Cover nested starts and finishes, a fresh start after the last finish, a finish without a start, two windows waiting at once, and an abort during nested operations. The abort tests should also confirm that the abort is the silent one.

The panel carries a counter. `TPanelFiltreA::WaitCount()` is 1 when the panel is made, a nested start adds one, a finish takes one away, and the last finish removes the panel. `KvAbort` is documented to remove the panel however many operations started it. This matters because a long operation can call another one on the same window, and the inner finish must not take the panel away from the outer operation.

The present tests stop short of that. `secondStartKeepsTheFirstPanel` starts twice on one window, and checks that there is still one panel with the text "bir" at the old position, but it never finishes either operation. `finishRemovesThePanelAndEnables` pairs one start with one finish. `abortRemovesThePanel` aborts after one start. Nothing asks for `WaitCount()` at all.

So two opposite regressions can slip through. If the finish ignored the counter and always removed the panel, one start with one finish would still look right. If the second start forgot to count, the second-start test would also still pass, because it only compares the panel, its text and its place and checks that the window is disabled. In both cases the user would lose the panel while the outer operation is still running.

The centre of the change is a data-driven case, `lastFinishRemovesThePanel`, with one, two and three starts. I prefer rows to a single test with two starts, because two starts cannot tell a real counter from a flag that only remembers that a nested start happened. With three starts the count has to go through 3, 2 and 1 before the panel goes.

Take the row with three starts. After the starts the panel must report 3. The first finish must leave the same panel with 2, the second must leave it with 1, and the third must remove it. An implementation that removes the panel on any finish fails inside the loop, at the check that the guarded pointer is not null. Under the present tests no call sequence reaches that situation, so the same implementation passes.

In that test I hold the panel in a `QPointer`. A raw pointer would dangle if the panel were deleted too early, and the failure would then show as a crash rather than as a failed check. The order inside the loop matters for the same reason: the null check comes first, because comparing `panelOf(&form)` with an empty guarded pointer would succeed when both are null, and the next line would dereference it.

Between the finishes I check the panel, its count and its text, and nothing about whether the window or its actions are enabled. The documented behaviour of the counter speaks of the panel there. The window probably stays disabled until the last finish, but that would have to be confirmed before a test relies on it. After the last finish, the existing tests already fix the expected state: the window is enabled, the visible actions are enabled and the hidden one is not.

A second case, `startAfterTheLastFinish`, looks at what remains once the count has reached its end. It starts twice at 700 by 500, finishes twice, shrinks the window to 400 by 300 and starts again. The new panel must count 1, carry the new text and be centred for the new size. With a panel of 300 by 74 that gives (400−300)/2 = 50 and (300−74)/2 = 113. This is the counterpart of the second-start test, where the panel must keep the place at (200, 213).

The counter belongs to the panel and so to a window, while one `TKvGenelCmp` serves the whole program. A count kept in the component by mistake would pass every test that uses a single window. For that reason `windowsWaitIndependently` uses one component with two windows, two starts on one and one start on the other. Finishing the second window must remove its panel and enable it, and must leave the first window disabled with a count of 2.

`finishWithoutStart` already shows that a finish with no panel still enables the window and the visible actions. It does not show whether such a finish leaves a trace. If it did, the next start could end up at 0 and its panel might never go. I therefore continue that test with a start, which must give a count of 1, and a finish, which must remove the panel. The calls with null arguments stay at the end as they are.

The abort needs its own nested case, because its rule differs from the finish: one abort ends every operation. After three starts a finish would leave the panel with a count of 2, whereas `KvAbort` must leave no panel. The case also passes an action list, which the present abort test does not, and expects the visible actions enabled and the hidden one still disabled. A start after the abort must count 1 again, so that nothing of the three operations survives.

The present abort check is also weaker than it looks. `kvGuard` returns false whenever the function does not run to its end, so a false result is the same for a silent abort and for any other exception. I catch `EKvSilentAbort` inside the guarded function, note it in a flag and rethrow it. This keeps the `kvGuard` result checked exactly as today and also pins the exception type. Catching outside the guard instead would lose that first check. I include `KvErrors.h` because the test now uses the exception class by name.

Several cases need a number of nested starts, so a small helper, `startTimes`, does them in a loop and gives each start its own text, "işlem 1", "işlem 2" and so on. The distinct texts let the nested test confirm that the panel still shows the outer operation's text after inner ones have finished. The existing tests keep their direct calls, since their arguments are part of what they check.

The other existing tests gain only short checks: the count is 1 in `centredInTheWindow` and before the single finish in `finishRemovesThePanelAndEnables`, and 2 after the second start. These make a wrong count fail where it first arises, not only later when the panel goes. No expectation that stands today is dropped or loosened, and everything new rests on the documented behaviour of the counter and of `KvAbort`, so the library itself needs no change.

@@ -1,5 +1,7 @@
-// The wait panel "PanelFILTRE" that a window shows while a long operation runs.
+// The wait panel "PanelFILTRE" that a window shows while a long operation runs. Operations may
+// nest: the panel counts them and goes with the last finish, or at once with an abort.
 #include "KvAbort.h"
+#include "KvErrors.h"
 #include "KvGenelU.h"
 #include "KvPanelFiltreA.h"
 
@@ -16,6 +18,14 @@
         // The panel is found by both its type and the object name "PanelFILTRE". A plain widget
         // that happens to share the name does not count here.
         return form->findChild<TPanelFiltreA *>(QStringLiteral("PanelFILTRE"));
+    }
+
+    // Starts `times` operations on the window, one inside the other, with the texts "işlem 1",
+    // "işlem 2" and so on.
+    static void startTimes(TKvGenelCmp &g, QWidget *form, QObject *actions, int times)
+    {
+        for (int i = 1; i <= times; ++i)
+            g.FFormFiltreBasla(form, actions, QStringLiteral("işlem %1").arg(i));
     }
 
     // An action list with two visible actions and one hidden one (which Qt keeps disabled).
@@ -67,6 +77,7 @@
         QCOMPARE(panel->Label()->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QCOMPARE(panel->Caption, QStringLiteral(" "));
         QCOMPARE(panel->GenelCmp(), &g);
+        QCOMPARE(panel->WaitCount(), 1);
         // While the panel is up, the window it covers is disabled.
         QVERIFY(!form.isEnabled());
     }
@@ -116,8 +127,62 @@
         QCOMPARE(form.findChildren<TPanelFiltreA *>().size(), 1);
         QCOMPARE(panelOf(&form), first);
         QCOMPARE(first->Label()->text(), QStringLiteral("bir"));
+        // The second operation is counted on the first one's panel.
+        QCOMPARE(first->WaitCount(), 2);
         // The position is still the one centred for 700 by 500, not recomputed for 400 by 300.
         QCOMPARE(first->pos(), QPoint(200, 213));
+        QVERIFY(!form.isEnabled());
+    }
+
+    void lastFinishRemovesThePanel_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one operation") << 1;
+        QTest::newRow("one nested") << 2;
+        QTest::newRow("two nested") << 3;
+    }
+    void lastFinishRemovesThePanel()
+    {
+        QFETCH(int, starts);
+        TKvGenelCmp g;
+        QWidget form;
+        QObject actions;
+        addActions(&actions);
+        startTimes(g, &form, &actions, starts);
+        QPointer<TPanelFiltreA> panel = panelOf(&form);
+        QVERIFY(!panel.isNull());
+        QCOMPARE(panel->WaitCount(), starts);
+        // Each finish but the last only counts down. The panel stays, with the outer text.
+        for (int left = starts - 1; left > 0; --left) {
+            g.FFormFiltreBitir(&form, &actions);
+            QVERIFY(!panel.isNull());
+            QCOMPARE(panelOf(&form), panel.data());
+            QCOMPARE(panel->WaitCount(), left);
+            QCOMPARE(panel->Label()->text(), QStringLiteral("işlem 1"));
+        }
+        g.FFormFiltreBitir(&form, &actions);
+        QVERIFY(panel.isNull());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(enabledStates(&actions), (QList<bool>{true, true, false}));
+    }
+
+    void startAfterTheLastFinish()
+    {
+        TKvGenelCmp g;
+        QWidget form;
+        form.resize(700, 500);
+        startTimes(g, &form, nullptr, 2);
+        g.FFormFiltreBitir(&form, nullptr);
+        g.FFormFiltreBitir(&form, nullptr);
+        QVERIFY(!panelOf(&form));
+        // The next start makes a new panel: its own count and text, centred for the present size.
+        form.resize(400, 300);
+        g.FFormFiltreBasla(&form, nullptr, QStringLiteral("yeni"));
+        TPanelFiltreA *panel = panelOf(&form);
+        QVERIFY(panel);
+        QCOMPARE(panel->WaitCount(), 1);
+        QCOMPARE(panel->Label()->text(), QStringLiteral("yeni"));
+        QCOMPARE(panel->pos(), QPoint(50, 113));
         QVERIFY(!form.isEnabled());
     }
 
@@ -130,6 +195,8 @@
         g.FFormFiltreBasla(&form, &actions, QString());
         // Starting disables every action in the list, the hidden one included.
         QCOMPARE(enabledStates(&actions), (QList<bool>{false, false, false}));
+        // One operation waits, so the finish below is the last one.
+        QCOMPARE(panelOf(&form)->WaitCount(), 1);
         QPointer<QLabel> label = panelOf(&form)->Label();
         new QWidget(panelOf(&form)); // something else on the panel
         auto *extra = new QLabel(&form);
@@ -145,6 +212,22 @@
         QCOMPARE(enabledStates(&actions), (QList<bool>{true, true, false}));
     }
 
+    void windowsWaitIndependently()
+    {
+        // One component serves both windows, but each window's panel has its own count.
+        TKvGenelCmp g;
+        QWidget busy;
+        QWidget done;
+        startTimes(g, &busy, nullptr, 2);
+        startTimes(g, &done, nullptr, 1);
+        g.FFormFiltreBitir(&done, nullptr);
+        QVERIFY(!panelOf(&done));
+        QVERIFY(done.isEnabled());
+        QVERIFY(panelOf(&busy));
+        QCOMPARE(panelOf(&busy)->WaitCount(), 2);
+        QVERIFY(!busy.isEnabled());
+    }
+
     void finishWithoutStart()
     {
         TKvGenelCmp g;
@@ -159,6 +242,13 @@
         // actions.
         QVERIFY(form.isEnabled());
         QCOMPARE(enabledStates(&actions), (QList<bool>{true, true, false}));
+        // The finish without a start leaves no trace: the next start counts 1 and one finish
+        // ends it.
+        g.FFormFiltreBasla(&form, &actions, QString());
+        QVERIFY(panelOf(&form));
+        QCOMPARE(panelOf(&form)->WaitCount(), 1);
+        g.FFormFiltreBitir(&form, &actions);
+        QVERIFY(!panelOf(&form));
         // Null window and action list are accepted by both the finish and the start calls.
         g.FFormFiltreBitir(nullptr, nullptr); // nothing to do, and no failure
         g.FFormFiltreBasla(nullptr, nullptr, QString());
@@ -169,11 +259,44 @@
         TKvGenelCmp g;
         QWidget form;
         g.FFormFiltreBasla(&form, nullptr, QString());
-        // The test requires kvGuard around the KvAbort call to yield false. Afterwards the panel
-        // is gone and the form is enabled again, as after FFormFiltreBitir.
-        QVERIFY(!kvGuard([&] { g.KvAbort(&form, nullptr, nullptr); }));
+        // kvGuard yields false for any exception, so the silent abort is noted on its way out.
+        // Afterwards the panel is gone and the form is enabled again, as after FFormFiltreBitir.
+        bool silent = false;
+        QVERIFY(!kvGuard([&] {
+            try {
+                g.KvAbort(&form, nullptr, nullptr);
+            } catch (const EKvSilentAbort &) {
+                silent = true;
+                throw;
+            }
+        }));
+        QVERIFY(silent);
         QVERIFY(!panelOf(&form));
         QVERIFY(form.isEnabled());
+    }
+
+    void abortEndsNestedOperations()
+    {
+        TKvGenelCmp g;
+        QWidget form;
+        QObject actions;
+        addActions(&actions);
+        startTimes(g, &form, &actions, 3);
+        bool silent = false;
+        // One abort ends all three operations, where a finish would only count down.
+        try {
+            g.KvAbort(&form, &actions, nullptr);
+        } catch (const EKvSilentAbort &) {
+            silent = true;
+        }
+        QVERIFY(silent);
+        QVERIFY(!panelOf(&form));
+        QVERIFY(form.isEnabled());
+        QCOMPARE(enabledStates(&actions), (QList<bool>{true, true, false}));
+        // Nothing of the old count is left for the next operation.
+        startTimes(g, &form, &actions, 1);
+        QVERIFY(panelOf(&form));
+        QCOMPARE(panelOf(&form)->WaitCount(), 1);
     }
 };
 
